A benchmark database on PostgreSQL leaves its schema behind when it cannot be fully set up. If opening the benchmark's own connection or creating the tables fails after the schema has been made, the exception reaches the caller but the schema stays on the server. Each further failed run leaves another one under a new name, and someone has to remove them by hand.

Such a failed setup should remove the schema it made. The caller must still get the original exception, and if the removal fails too, that should only be reported on stderr, as it is at the normal end.

The constructor of `BenchDatabase` does its PostgreSQL work in two stages. First it picks a name, stores it in `schema_` and runs CREATE SCHEMA through the short-lived `admin` connection. Then it builds `connection_`, connects it and calls `schema::createAll`. The only code that drops the schema is in the destructor, and C++ does not run the destructor of an object whose constructor throws. The members already built are destroyed, but `schema_` is just a string, so destroying it does nothing on the server.

The window is therefore everything after CREATE SCHEMA succeeds, and the two steps most likely to fail are `connection_->connect()` and `schema::createAll(*connection_)`. The second is the likelier of the two in practice, because a mistake in a table definition would show up exactly there. The name contains a random number, so a later run never meets the old schema and never complains about it. The leftovers simply add up on a shared server.

Take process id 4711 and suppose the random part comes out as `k3f9`. The schema `vkdb_4711_k3f9` is made, and `createAll` throws on one of the tables. With the present code the exception leaves the constructor and `vkdb_4711_k3f9` stays on the server. With the new code the constructor catches the exception, closes `connection_`, drops `vkdb_4711_k3f9` with CASCADE and rethrows the same exception with a plain `throw;`.

The order in that handler matters. `createAll` works in one transaction where the server allows it, so when it fails, `connection_` may still have that transaction open, with locks that touch the schema. A DROP SCHEMA sent from a second connection would then wait for them, and the program would be waiting for itself. That is why `connection_.reset()` comes before the drop, the same order the destructor already uses. It also rules out a simple local guard object whose destructor only drops the schema: locals are destroyed before members during unwinding, so the guard would run while `connection_` is still open. A guard that also resets `connection_` would work, but an explicit try and catch says the same thing more directly.

A delegating constructor would be another way, because the destructor does run once the constructor delegated to has finished. It needs a private constructor declared in the header, though, and this problem can be solved without touching the class's interface. Instead I move the drop into a file-local `dropSchema`, which the destructor and the failure path both call. It keeps the rule the destructor has today: a `std::exception` from the drop is printed to stderr and goes no further. In the constructor this rule has a second benefit, because a failed drop must not replace the exception that explains what went wrong. If the server goes away between the two stages, for instance, the connect fails, the drop fails too and prints its message, and the caller still receives the connect error.

I also move the naming and creation into `createSchema`, which returns the name only after CREATE SCHEMA has succeeded. Today `schema_` is filled before the statement runs, so a non-empty value does not prove that the schema exists. With the new function it does, and cleanup can rely on that. If CREATE SCHEMA itself is refused, the exception leaves before the try block is entered and no pointless drop is attempted. The name format stays the same, and the function receives `settings_`, so the admin connection uses the same settings as before.

The earlier failure is not affected. When the `VKD_TEST_PG_*` variables are not set, `adminSettings` throws its "PostgreSQL not configured" error before any schema exists, both now and afterwards. A small gap remains in theory: appending the search_path statement happens after creation and outside the try block, but that could only fail by running out of memory, and I do not think it justifies reshaping the whole constructor.

SQLite goes through the same try block with an empty `schema_`. `dropSchema` returns at once for an empty name, so neither the failure path nor the destructor ever contacts PostgreSQL for an SQLite database. On failure the connection is closed in the handler, and the temporary folder is removed when `dir_` is destroyed during unwinding. On the successful path nothing changes for the benchmarks, which still get an open connection and settings that start in the new schema.

A test should pin down the normal cycle on PostgreSQL: note `schemaName()`, destroy the object and check that the server no longer has that schema. The failure path is harder, because the constructor takes only a `Backend` and offers no way to make `createAll` fail. I would check it by hand with a temporary throw after `createAll`, looking at three things: the schema is gone, the program does not hang on the drop, and the exception that arrives is the one thrown. The comment at the top of the file describes only the destructor's drop, so it has to cover the constructor's cleanup as well.

@@ -3,7 +3,9 @@
  * settings_ for the chosen backend, opens connection_ with them and creates the tables through it.
  * For PostgreSQL a short-lived second connection makes the schema first, and only then does
  * search_path join settings_, so that a connection opened from settings() starts in that schema.
- * The destructor closes connection_ before it drops the schema.
+ * The schema is dropped by the destructor, or by the constructor itself when opening connection_ or
+ * creating the tables fails. Both close connection_ first: a transaction still open on it could
+ * hold locks that the drop would wait for.
  */
 #include "bench/support/BenchDatabase.h"
 
@@ -34,6 +36,32 @@
     return s;
 }
 
+// Makes a schema under a new name and returns the name, so whoever holds it has a schema to drop.
+QString createSchema(const db::ConnectionSettings& settings) {
+    // The process id and a random number in base 36 keep runs that share a server apart;
+    // digits and small letters need no quoting in the SQL.
+    const QString schema = QStringLiteral("vkdb_%1_%2")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(QRandomGenerator::global()->generate64(), 0, 36);
+    db::Connection admin(settings);
+    admin.connect();
+    run(admin, QStringLiteral("CREATE SCHEMA ") + schema);
+    return schema;
+}
+
+// Drops the schema and all it holds; an empty name (SQLite) is left alone. A failure is only
+// reported: thrown, it would end the program from the destructor or hide why the setup failed.
+void dropSchema(const QString& schema) {
+    if (schema.isEmpty()) return;
+    try {
+        db::Connection admin(adminSettings());
+        admin.connect();
+        run(admin, QStringLiteral("DROP SCHEMA ") + schema + QStringLiteral(" CASCADE"));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot drop benchmark schema %s: %s\n", qPrintable(schema), e.what());
+    }
+}
+
 }  // namespace
 
 QString backendName(Backend backend) {
@@ -50,34 +78,26 @@
         settings_.sessionStatements << QStringLiteral("PRAGMA synchronous = OFF");
     } else {
         settings_ = adminSettings();
-        // The process id and a random number in base 36 keep runs that share a server apart;
-        // digits and small letters need no quoting in the SQL.
-        schema_ = QStringLiteral("vkdb_%1_%2")
-                      .arg(QCoreApplication::applicationPid())
-                      .arg(QRandomGenerator::global()->generate64(), 0, 36);
-        db::Connection admin(settings_);
-        admin.connect();
-        run(admin, QStringLiteral("CREATE SCHEMA ") + schema_);
+        schema_ = createSchema(settings_);
         settings_.sessionStatements << QStringLiteral("SET search_path TO ") + schema_;
     }
-    connection_ = std::make_unique<db::Connection>(settings_);
-    connection_->connect();
-    schema::createAll(*connection_);
+    // The destructor does not run for an object whose constructor throws, so the schema made above
+    // is dropped here.
+    try {
+        connection_ = std::make_unique<db::Connection>(settings_);
+        connection_->connect();
+        schema::createAll(*connection_);
+    } catch (...) {
+        connection_.reset();
+        dropSchema(schema_);
+        throw;
+    }
 }
 
 BenchDatabase::~BenchDatabase() {
     connection_.reset();
     // SQLite has no schema name; its file goes with the QTemporaryDir.
-    if (schema_.isEmpty()) return;
-    // An exception that left the destructor would end the program, so a failed drop is only
-    // reported.
-    try {
-        db::Connection admin(adminSettings());
-        admin.connect();
-        run(admin, QStringLiteral("DROP SCHEMA ") + schema_ + QStringLiteral(" CASCADE"));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "cannot drop benchmark schema %s: %s\n", qPrintable(schema_), e.what());
-    }
+    dropSchema(schema_);
 }
 
 }  // namespace vkd::bench
